The ZIP extraction tests on Windows say nothing about unpacking limits. ExtractAll accepts one limit for each entry and one for the archive as a whole, but every test calls it without limits, so a mistake in counting or in cleaning up would go unnoticed. Please cover content that exactly fits, an entry that is too large, a total passed in a later entry, and an archive that understates an entry's size. Also check that unsafe entries, unreadable archives and blocked paths still give their own results when limits are set.

ExtractAll takes four parameters, and the last one is an ExtractLimits with an entry and a total field. Both fields default to the largest 64-bit value. The calls in these tests stop at the second or third argument, so they run with limits that no test archive can reach. The result TooLarge is never expected anywhere here, which means the counting code could be wrong in either direction and the suite would still pass.

The contract itself is clear enough to test against. An entry, or the archive as a whole, is too large when it unpacks to more than its limit. The entry that passes a limit stops the extraction at once and is removed. The sizes that an archive states are not trusted, because the bytes are counted as they come out. Each of these statements can be turned into a check without knowing how the reader is written inside.

I want one table for the main behaviour, because the cases differ only in the two limits and in the entry that should be stopped. The archive holds three entries of 5, 307200 and 3 bytes, so the total is 307208. The middle entry is 300 * 1024 bytes, the size the first test already uses and describes as more than one block. An entry of that size can pass a limit after part of it has already been written, which is when the clean-up matters.

The boundary is where such code most easily goes wrong. With an entry limit of 307200 and a total of 307208, the whole archive fits, and the expected result is Ok with all three names in extracted. With an entry limit of 307199, the second entry is one byte too long, and the result must be TooLarge. A comparison written with >= instead of > fails the first of these cases, and a count that checks only whole blocks probably fails the second.

The total needs cases of its own, because an implementation could count each entry correctly and still forget to add the entries up. A total of 307204 is passed by the last byte of the second entry, since 5 plus 307200 is 307205. A total of 307207 is passed only in the third entry, which is just 3 bytes long. That last case fails if the running total is reset between entries.

After a stop I check that neither the stopped entry nor any later one exists in the output folder. The table therefore records how many entries come before the stopped one, and the loop starts its absence checks at that index. When all three entries fit, the index equals the number of entries and the loop has nothing to check.

There are two things I deliberately leave unpinned. The contract says that the entry passing a limit is removed, but it does not say what happens to the entries written before it. It also does not say what extracted holds after TooLarge. Earlier files probably stay on the disk, but a test that demanded this would turn a guess into a rule, so I check the list of names only when the result is Ok.

The understated size needs an archive that libzip would not write by itself. The tests already alter the bytes of an archive to damage it, so I follow the same approach: write a normal archive, change the size fields and save the result under another name. The unpacked size is a four-byte little-endian number. It starts 8 bytes before the name in the entry's own header and 22 bytes before the name in the central directory. I change both fields so that the two headers still agree with each other.

Fixed offsets are fragile, so the test first asserts that each field holds 307200 before it writes 1 there. If libzip ever laid out the headers differently, the test would fail at that assertion instead of quietly altering some other field. With a stated size of 1 and a limit of 1000, a reader that believed the header would let the entry through. A reader that counts the output must return TooLarge, and I check this once for the entry limit and once for the total.

The refusal test also deserves a run with limits. Its archives hold ok.txt with 2 bytes, followed by one bad entry with at least 1 byte. Limits of 2 and 2 let ok.txt fit exactly, while the bad entry would pass the total. Every entry is checked before anything is written, so the answer must still be UnsafeEntry and the folder must still be empty. I choose 2 rather than 0 so that the harmless entry is no reason to stop.

The other failures should keep their meanings too. A text file that is not an archive yields no bytes at all, so limits of zero must still give CannotOpen. The archive good.zip holds 200000 bytes and 1 byte, so limits of 200000 and 200001 fit it exactly. Where a file blocks a folder, or a folder blocks a file, the result must therefore stay Failed and not become TooLarge.

In the first test I add a second extraction into the same folder, with limits equal to the real sizes. The two small files hold 10 and 6 bytes in UTF-8, so the total is the size of the large file plus 16. This shows that files already in the folder do not count towards the total. I read one of the small files back afterwards to confirm that its content is still right.

For a case that sets only one limit I need a value for the other. I take it from a default ExtractLimits instead of spelling out the largest number again, so the test follows whatever the interface means by no limit. The new code also uses std::uint64_t and std::uint32_t, so I include cstdint, and I include string and vector because the tests use both directly.

The existing checks stay as they are, and the new calls only add to them. The comment at the top of the file mentions names, folders and refusals, so it should now mention limits as well. Each case of the table gets its own temporary folder. Otherwise a file left by one case could make an absence check in the next one fail for the wrong reason.

@@ -1,8 +1,11 @@
-// ZIP extraction on Windows: the same names, folders and refusals as on Linux.
+// ZIP extraction on Windows: the same names, folders, refusals and limits as on Linux.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/WinApi.h"
@@ -22,6 +25,16 @@
 
 bool Exists(const std::string& path) {
     return fs::exists(fs::u8path(path));
+}
+
+// For a case that sets only one of the two limits.
+constexpr std::uint64_t kNoLimit = ExtractLimits{}.entry;
+
+// A size as the ZIP headers hold it: four bytes, the lowest first.
+std::string SizeField(std::uint32_t size) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((size >> shift) & 0xFF);
+    return field;
 }
 
 // Writes a file, making its folders first.
@@ -52,6 +65,13 @@
     EXPECT_EQ(ReadFile(dir / "out\\bin\\zażółć.dll"), "biblioteka");
     EXPECT_EQ(ReadFile(dir / "out\\dane\\gęślą\\jaźń.txt"), "jaźń");
     EXPECT_TRUE(fs::is_directory(fs::u8path(dir / "out\\puste")));
+
+    // Limits that are exactly the sizes let everything through again, over the files already
+    // there: the small ones have 10 and 6 bytes in UTF-8.
+    EXPECT_EQ(ZipArchive().ExtractAll(dir / "pakiet.zip", dir / "out\\", nullptr,
+                                      {big.size(), big.size() + 16}),
+              ExtractResult::Ok);
+    EXPECT_EQ(ReadFile(dir / "out\\bin\\zażółć.dll"), "biblioteka");
 }
 
 // Archives made on a Polish Windows system store names in code page 852 without
@@ -77,6 +97,43 @@
                   ExtractResult::Ok);
         EXPECT_EQ(extracted, std::vector<std::string>{c.expected});
         EXPECT_EQ(ReadFile(dir / "out\\" + c.expected), "zawartość");
+    }
+}
+
+// The limits count unpacked bytes, each entry for itself and all of them together; what
+// comes to a limit exactly still fits.
+TEST(Win32ZipTest, StopsAtTheFirstEntryThatPassesALimit) {
+    const std::vector<RawEntry> entries = {{"pierwszy.txt", "12345"},
+                                           {"bin/drugi.dll", std::string(300 * 1024, 'x')},
+                                           {"trzeci.txt", "123"}};
+    const std::uint64_t big = entries[1].data.size();
+    struct Case {
+        const char* label;
+        ExtractLimits limits;
+        std::size_t fitting;  // how many entries come before the one that is stopped
+    };
+    const Case cases[] = {
+        {"exactly at both limits", {big, big + 8}, 3},
+        {"first entry too large", {4, kNoLimit}, 0},
+        {"second entry too large by one byte", {big - 1, kNoLimit}, 1},
+        {"total passed in the second entry", {kNoLimit, big + 4}, 1},
+        {"total passed in the last entry", {kNoLimit, big + 7}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder dir;
+        WriteRawZip(dir / "a.zip", entries);
+        const bool fits = c.fitting == entries.size();
+        std::vector<std::string> extracted;
+        EXPECT_EQ(ZipArchive().ExtractAll(dir / "a.zip", dir / "out", &extracted, c.limits),
+                  fits ? ExtractResult::Ok : ExtractResult::TooLarge);
+        if (fits) {
+            EXPECT_EQ(extracted, (std::vector<std::string>{"pierwszy.txt", "bin/drugi.dll",
+                                                           "trzeci.txt"}));
+        }
+        // No part of the stopped entry stays behind, and no later one is written.
+        for (std::size_t i = c.fitting; i < entries.size(); ++i)
+            EXPECT_FALSE(Exists(dir / "out\\" + entries[i].name)) << entries[i].name;
     }
 }
 
@@ -104,6 +161,30 @@
         EXPECT_TRUE(extracted.empty());
         EXPECT_TRUE(fs::is_empty(fs::u8path(root + "\\out")));
         EXPECT_FALSE(Exists(dir / "evil"));
+        // ok.txt fits these limits and the bad entry would pass the total: the refusal
+        // still comes first.
+        EXPECT_EQ(ZipArchive().ExtractAll(root + "\\a.zip", root + "\\out", nullptr, {2, 2}),
+                  ExtractResult::UnsafeEntry);
+        EXPECT_TRUE(fs::is_empty(fs::u8path(root + "\\out")));
+    }
+}
+
+// An archive may state any size for an entry; the bytes that come out are what counts.
+TEST(Win32ZipTest, LimitsDoNotTrustTheStatedSizes) {
+    TempFolder dir;
+    WriteRawZip(dir / "a.zip", {{"a.txt", std::string(300 * 1024, 'x')}});
+    std::string bytes = ReadFile(dir / "a.zip");
+    // The unpacked size starts 8 bytes before the name in the entry's own header and 22
+    // bytes before it in the central directory.
+    for (const std::size_t at : {bytes.find("a.txt") - 8, bytes.rfind("a.txt") - 22}) {
+        ASSERT_EQ(bytes.substr(at, 4), SizeField(300 * 1024));
+        bytes.replace(at, 4, SizeField(1));
+    }
+    WriteFile(dir / "understated.zip", bytes);
+    for (const ExtractLimits& limits : {ExtractLimits{1000, kNoLimit}, {kNoLimit, 1000}}) {
+        EXPECT_EQ(ZipArchive().ExtractAll(dir / "understated.zip", dir / "out", nullptr, limits),
+                  ExtractResult::TooLarge);
+        EXPECT_FALSE(Exists(dir / "out\\a.txt"));
     }
 }
 
@@ -113,6 +194,8 @@
     EXPECT_EQ(archive.ExtractAll(dir / "missing.zip", dir / "out"), ExtractResult::CannotOpen);
     WriteFile(dir / "text.zip", "to nie jest archiwum");
     EXPECT_EQ(archive.ExtractAll(dir / "text.zip", dir / "out"), ExtractResult::CannotOpen);
+    EXPECT_EQ(archive.ExtractAll(dir / "text.zip", dir / "out", nullptr, {0, 0}),
+              ExtractResult::CannotOpen);
 
     WriteRawZip(dir / "good.zip", {{"a.txt", std::string(200000, 'a')}, {"b/c.txt", "c"}});
     std::string bytes = ReadFile(dir / "good.zip");
@@ -130,6 +213,11 @@
     EXPECT_EQ(archive.ExtractAll(dir / "good.zip", dir / "blocked"), ExtractResult::Failed);
     fs::create_directories(fs::u8path(dir / "folder\\a.txt"));
     EXPECT_EQ(archive.ExtractAll(dir / "good.zip", dir / "folder"), ExtractResult::Failed);
+    // Limits that the archive fits exactly do not change the reason.
+    for (const char* folder : {"blocked", "folder"})
+        EXPECT_EQ(archive.ExtractAll(dir / "good.zip", dir / folder, nullptr, {200000, 200001}),
+                  ExtractResult::Failed)
+            << folder;
 }
 
 }  // namespace
